Clearing the rules cache is what sign-out relies on, yet the tests hold it to less than they claim. The test named for the set, the failure memory and both files never looks at the failure memory. Nothing pins a clear that arrives while a save, a load, a legacy migration or the background refresh of a rule-mode connect is under way, or what a refresh returns once the cache is cleared. Cover these cases, so rules of an ended session cannot come back unnoticed, and make restarts and leftover cache files less repetitive to set up.

The clear test, ClearingTheCacheForgetsTheSetTheFailureMemoryAndBothFiles, saves a set, puts a legacy file beside it, loads, clears, and then checks that neither this service nor a fresh one finds anything on disk. That accounts for the set and the two files. The third thing in its name, the failure memory, is not touched: the body resolves no manifest, so a clearCache() that kept the remembered URL and digest would pass it unchanged.

That matters because the service promises more than the test asks for. clearCache() is the sign-out step. It is meant to forget the set in memory, the integrity-failure memory and both cache files, and a refresh, load or save still running at that moment is meant to leave nothing behind. If one of these promises broke, the rules of an ended session could reappear at the next start, and a test that only clears an idle service would not notice.

For the failure memory I extend the existing test instead of writing another, since its name already makes the claim. A manifest with a digest of 64 letters b, which does not match the blob, is resolved twice. The second call has to be answered from memory, so requested.size() is 1. After clearCache() the same manifest is resolved again and requested.size() has to be 2, with two mismatch lines in the log.

Take that manifest through both versions of the test. Today it is never resolved there, so requested stays empty whether or not the memory survives. With the new checks, a clear that kept the memory would leave the count at 1 and the mismatch log at one line, and both final expectations would fail. The count of 1 before the clear is checked too, because a service that had no failure memory at all would already stand at 2 there, by making one request too many.

Time could blur this case. A remembered failure expires after a minute, so a third request might go out because the entry is old and not because it was cleared. I therefore use FakeClock and never advance it, which keeps all three calls at the same instant. I create it only after the saves and loads of the test have finished, so that no disk work runs while the clock is being replaced.

The second group is about work in flight. QCoro tasks run from the call up to their first suspension, so I can start a save, hold its task, run clearCache() to completion and only then await the save. Awaiting the save first would be simpler to read, but it would just repeat the idle case. An older binary cache is already in place when the second save starts, so the old file and the one on its way both have to be gone.

I do not assert that the save is still suspended at the moment of the clear. How much of a save runs before its first suspension is an internal matter of the service, and a test that fixed it would break for reasons unrelated to sign-out. The outcome is the same in either order: no set in memory, no cache file, and nothing for a restarted service to load. The same test then saves once more and loads that set after a restart, because a clear that blocked later saves would be wrong as well.

A load can be overtaken in the same way, and there are two files it can read from. I run the case once with the binary form and once with the legacy JSON, since a legacy load may also start a migration. Suppose the legacy file holds version blob-7: ensureLoaded() is started, clearCache() runs, and then the load is awaited and the service settled. current() must be empty and neither path may exist, although blob-7 was on disk when the load began.

The migration deserves its own test. There the load has finished and the set is already usable, but the binary file may still be on its way. Clearing at that point must not let the migration put routing_rules.bin back after the clear removed it. In this test I deliberately do not settle before the clear, and I settle before looking at the files, because a file written late would otherwise be missed.

Next comes what a caller receives after sign-out. Without a session token, refresh() hands back the set the service holds, which is right while the set belongs to the user. I check that first with the token removed, so the comparison means something. After the clear, refresh() must return nothing, and a connect in rule mode must get nothing either, without a download being asked for.

Two cases need the panel fixture. One starts the background refresh through rulesForRouteMode(RouteMode::rule) and clears before settling. A refresh that the test awaits itself is probably pinned by a panel test already, whereas here nobody holds the task, so the test relies on settle() to wait until it has ended. The other case clears after a good refresh and then lets the manifest carry a wrong digest: the refresh must come back empty, since the set it might have kept is gone. Both end with a refresh that succeeds, which shows that clearing does not disable the service.

These tests need restarted services and files left by an earlier run, and the present code spells both out each time. A restart is one long constructor call with a null panel, and each legacy file takes a block with QFile, an open check and an unchecked write. I add restarted() to the unit fixture and small functions for leaving a file and for listing the cache files that remain, then use restarted() and the functions for leaving a file in the older tests too. restarted() returns the service as a temporary, so C++17 constructs it in place and no copy or move is needed.

The helpers must not weaken what the older tests check. leaveFile() returns a bool and each test wraps the answer in ASSERT_TRUE, so a file that cannot be opened still stops the test in its own body; an ASSERT inside a void helper would only return from the helper. The bool also covers a short write and a failed flush, which are ignored today. The file is closed when the function returns, and that keeps the point of the block in the empty-cache test, where both files have to be complete before the load.

cacheFilesLeft() returns paths and not a yes or no, so a failed comparison names the file that survived. I limit it to the two cache paths. Temporary files of a killed save follow an age rule of their own, and mixing them in would make the clear tests depend on it. I leave the service itself alone: the new expectations follow from what it promises, so a failure here would point at the service and not at the tests.

@@ -50,6 +50,31 @@
                 {"direct_ips", Json::array()},
                 {"block_domains", Json::array()},
                 {"proxy_domains", Json::array({"p.example"})}};
+}
+
+// The cache files that exist now, by path, so that a failed check names the one left behind.
+QStringList cacheFilesLeft()
+{
+    QStringList left;
+    for (const QString& path : {RoutingRulesService::binaryCachePath(), RoutingRulesService::legacyCachePath()}) {
+        if (QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+// Leaves a file the way an earlier run could have. It is complete and closed on return. The answer
+// is for an ASSERT_TRUE in the test, which then stops there if the file could not be written.
+bool leaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same for a set in the legacy JSON form, which the service migrates when it loads it.
+bool leaveLegacyCache(const RoutingRules& rules)
+{
+    return leaveFile(RoutingRulesService::legacyCachePath(), json::toBytes(rules.toJson()));
 }
 
 // The service over a fresh installation, with the blob download replaced by a script.
@@ -101,6 +126,13 @@
     // Resolves one manifest without a refresh around it. An empty result means that neither the
     // blob nor inline lists gave a set.
     std::optional<RoutingRules> resolve(const Json& reply) { return runTask(service.resolveManifest(reply, "AIRPORT_A")); }
+
+    // A second service over the same installation, as after a restart: it starts with nothing in
+    // memory and is given no panel API, so a set it holds after a load came from the disk.
+    RoutingRulesService restarted()
+    {
+        return RoutingRulesService{RoutingRulesService::Services{nullptr, &config, &airport, [this] { return airportId; }}};
+    }
 
     ProviderFixture fx;
     QTemporaryDir plainDir;
@@ -343,8 +375,8 @@
     // A finished save leaves no temporary file beside the cache.
     EXPECT_TRUE(support.entryList({"routing_rules.bin.tmp.*"}).isEmpty());
 
-    // Has no panel API, so what it returns can only come from the cache file.
-    RoutingRulesService fresh{RoutingRulesService::Services{nullptr, &config, &airport, [this] { return airportId; }}};
+    // What it returns can only come from the cache file.
+    RoutingRulesService fresh = restarted();
     runTask(fresh.ensureLoaded());
     ASSERT_TRUE(fresh.currentForAirport());
     EXPECT_EQ(*fresh.currentForAirport(), rules);
@@ -358,12 +390,8 @@
 
     // Legacy JSON only: loads, gets written as the binary cache, and the legacy file goes.
     QFile::remove(RoutingRulesService::binaryCachePath());
-    {
-        QFile legacy(RoutingRulesService::legacyCachePath());
-        ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-        legacy.write(json::toBytes(rules.toJson()));
-    }
-    RoutingRulesService migrating{RoutingRulesService::Services{nullptr, &config, &airport, [this] { return airportId; }}};
+    ASSERT_TRUE(leaveLegacyCache(rules));
+    RoutingRulesService migrating = restarted();
     runTask(migrating.ensureLoaded());
     ASSERT_TRUE(migrating.current());
     EXPECT_EQ(migrating.current()->directDomains(), rules.directDomains());
@@ -386,11 +414,9 @@
     // Both files are written now with the same content, so only their names can tell the load
     // which one is a leftover.
     for (const QString& name : {killed, running}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
-    RoutingRulesService fresh{RoutingRulesService::Services{nullptr, &config, &airport, [this] { return airportId; }}};
+        ASSERT_TRUE(leaveFile(name, QByteArray(4096, 'x')));
+    }
+    RoutingRulesService fresh = restarted();
     runTask(fresh.ensureLoaded());
     ASSERT_TRUE(fresh.currentForAirport());
     EXPECT_FALSE(QFile::exists(killed));
@@ -402,24 +428,15 @@
 // legacy file is read.
 TEST_F(RoutingRulesUnitTest, AnEmptyBinaryCacheLoadsNothingAndACorruptOneIsDeleted)
 {
-    {
-        // The block closes both files before the load, so the legacy text is flushed and the
-        // result cannot be blamed on a half-written file.
-        QFile legacy(RoutingRulesService::legacyCachePath());
-        ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-        legacy.write(json::toBytes(blobRules("AIRPORT_A").toJson()));
-        QFile bin(RoutingRulesService::binaryCachePath());
-        ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-    }
+    // Both files are closed before the load, so the legacy text is flushed and the result cannot be
+    // blamed on a half-written file.
+    ASSERT_TRUE(leaveLegacyCache(blobRules("AIRPORT_A")));
+    ASSERT_TRUE(leaveFile(RoutingRulesService::binaryCachePath(), QByteArray()));
     EXPECT_FALSE(runTask(service.loadFromDisk()));
 
-    {
-        QFile bin(RoutingRulesService::binaryCachePath());
-        ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-        bin.write("XXXX-not-a-cache");
-    }
+    ASSERT_TRUE(leaveFile(RoutingRulesService::binaryCachePath(), "XXXX-not-a-cache"));
     // Two first callers share one read: the corrupt file is met (and logged) once.
-    RoutingRulesService fresh{RoutingRulesService::Services{nullptr, &config, &airport, [this] { return airportId; }}};
+    RoutingRulesService fresh = restarted();
     // A QCoro task runs from the call up to its first suspension, so the second load is started
     // before the first is awaited. Awaiting them one by one would not test the sharing.
     auto both = [](RoutingRulesService* s) -> QCoro::Task<void> {
@@ -451,7 +468,7 @@
 
     runTask(config.saveV2SessionToken(std::nullopt));
     runTask(service.save(blobRules("AIRPORT_A")));
-    RoutingRulesService fresh{RoutingRulesService::Services{nullptr, &config, &airport, [this] { return airportId; }}};
+    RoutingRulesService fresh = restarted();
     const std::optional<RoutingRules> kept = runTask(fresh.refresh());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->version(), "blob-7");
@@ -560,12 +577,8 @@
 TEST_F(RoutingRulesUnitTest, ClearingTheCacheForgetsTheSetTheFailureMemoryAndBothFiles)
 {
     runTask(service.save(blobRules("AIRPORT_A")));
-    {
-        // Written after the save, so both cache forms exist when the cache is cleared.
-        QFile legacy(RoutingRulesService::legacyCachePath());
-        ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-        legacy.write(json::toBytes(blobRules("AIRPORT_A").toJson()));
-    }
+    // Written after the save, so both cache forms exist when the cache is cleared.
+    ASSERT_TRUE(leaveLegacyCache(blobRules("AIRPORT_A")));
     runTask(service.ensureLoaded());
     ASSERT_TRUE(service.currentForAirport());
 
@@ -580,9 +593,118 @@
     // Nothing comes back from disk, in this service or a fresh one.
     runTask(service.ensureLoaded());
     EXPECT_FALSE(service.current());
-    RoutingRulesService fresh{RoutingRulesService::Services{nullptr, &config, &airport, [this] { return airportId; }}};
+    RoutingRulesService fresh = restarted();
     runTask(fresh.ensureLoaded());
     EXPECT_FALSE(fresh.current());
+
+    // The failure memory goes as well. The clock stands still, so a failure cannot expire between
+    // these calls and only the clear can let the last one through to the download.
+    FakeClock clock;
+    const Json refused = Json{{"format", "rlrb-v1"}, {"url", "https://panel.test:8443/r.bin"}, {"sha256", QString(64, 'b').toStdString()}};
+    next = blob(true, std::nullopt);
+    EXPECT_FALSE(resolve(refused));
+    EXPECT_FALSE(resolve(refused));
+    EXPECT_EQ(requested.size(), 1);
+    runTask(service.clearCache());
+    EXPECT_FALSE(resolve(refused));
+    EXPECT_EQ(requested.size(), 2);
+    EXPECT_EQ(fx.logged("rlrb-v1 sha256 mismatch: expected=" + QString(64, 'b')), 2);
+}
+
+// A sign-out does not wait for a convenient moment. In the next three tests the clear is called while
+// earlier work of the service may still be on its way to or from the disk, and that work is awaited
+// only afterwards.
+TEST_F(RoutingRulesUnitTest, ASaveStillRunningWhenTheCacheIsClearedLeavesNoFile)
+{
+    const RoutingRules rules = blobRules("AIRPORT_A");
+    // One cache file is in place already, so the old file and the one being written both have to go.
+    runTask(service.save(rules));
+    ASSERT_EQ(cacheFilesLeft(), QStringList{RoutingRulesService::binaryCachePath()});
+
+    QCoro::Task<void> saving = service.save(rules);  // started, not awaited
+    runTask(service.clearCache());
+    runTask(std::move(saving));
+    runTask(service.settle());
+    EXPECT_FALSE(service.current());
+    EXPECT_EQ(cacheFilesLeft(), QStringList());
+    RoutingRulesService fresh = restarted();
+    runTask(fresh.ensureLoaded());
+    EXPECT_FALSE(fresh.current());
+
+    // Only work begun before the clear is dropped: a save made after it is kept as usual.
+    runTask(service.save(rules));
+    RoutingRulesService later = restarted();
+    runTask(later.ensureLoaded());
+    ASSERT_TRUE(later.currentForAirport());
+    EXPECT_EQ(*later.currentForAirport(), rules);
+}
+
+TEST_F(RoutingRulesUnitTest, ALoadStillRunningWhenTheCacheIsClearedBringsNothingBack)
+{
+    const RoutingRules rules = blobRules("AIRPORT_A");
+    // Both forms, because a load of the legacy one may go on to write a binary cache.
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray bytes;
+    } cases[] = {
+        {"binary cache", RoutingRulesService::binaryCachePath(), rules.toBinary()},
+        {"legacy cache", RoutingRulesService::legacyCachePath(), json::toBytes(rules.toJson())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(leaveFile(c.path, c.bytes));
+        RoutingRulesService fresh = restarted();
+        QCoro::Task<void> loading = fresh.ensureLoaded();  // started, not awaited
+        runTask(fresh.clearCache());
+        runTask(std::move(loading));
+        runTask(fresh.settle());
+        EXPECT_FALSE(fresh.current());
+        EXPECT_EQ(cacheFilesLeft(), QStringList());
+
+        // A further load has nothing to find either.
+        runTask(fresh.ensureLoaded());
+        EXPECT_FALSE(fresh.current());
+    }
+}
+
+TEST_F(RoutingRulesUnitTest, AMigrationStillRunningWhenTheCacheIsClearedWritesNoBinaryCache)
+{
+    ASSERT_TRUE(leaveLegacyCache(blobRules("AIRPORT_A")));
+    RoutingRulesService migrating = restarted();
+    runTask(migrating.ensureLoaded());
+    ASSERT_TRUE(migrating.current());
+
+    // Not settled before the clear, because the migration is meant to be overtaken. Settled after it,
+    // so that a file written late would be seen.
+    runTask(migrating.clearCache());
+    runTask(migrating.settle());
+    EXPECT_FALSE(migrating.current());
+    EXPECT_EQ(cacheFilesLeft(), QStringList());
+
+    RoutingRulesService fresh = restarted();
+    runTask(fresh.ensureLoaded());
+    EXPECT_FALSE(fresh.current());
+}
+
+// Without a token a refresh returns the set the service holds. After a sign-out there must be none,
+// or the next user would be routed by the rules of the last one.
+TEST_F(RoutingRulesUnitTest, SignedOutAndClearedTheServiceHasNoSetLeftToReturn)
+{
+    runTask(service.save(blobRules("AIRPORT_A")));
+    runTask(service.ensureLoaded());
+    runTask(config.saveV2SessionToken(std::nullopt));
+    // Still there before the clear, so the empty results below are the work of the clear and not of
+    // the missing token.
+    ASSERT_TRUE(runTask(service.refresh()));
+
+    runTask(service.clearCache());
+    EXPECT_FALSE(runTask(service.refresh()));
+    EXPECT_FALSE(runTask(service.rulesForRouteMode(RouteMode::rule)));
+    runTask(service.settle());
+    EXPECT_FALSE(service.current());
+    EXPECT_EQ(cacheFilesLeft(), QStringList());
+    EXPECT_TRUE(requested.isEmpty());
 }
 
 TEST_F(RoutingRulesPanelTest, ARefreshStillRunningWhenTheCacheIsClearedStoresNothing)
@@ -603,6 +725,43 @@
     // The next refresh works as before.
     ASSERT_TRUE(runTask(service.refresh()));
     EXPECT_TRUE(QFile::exists(RoutingRulesService::binaryCachePath()));
+}
+
+// The refresh behind a rule-mode connect belongs to no caller, so nobody could drop its result on
+// behalf of the service.
+TEST_F(RoutingRulesPanelTest, ABackgroundRefreshOvertakenByAClearStoresNothing)
+{
+    // Nothing is held yet, so the connect gets no set and leaves a refresh running behind it.
+    EXPECT_FALSE(runTask(service.rulesForRouteMode(RouteMode::rule)));
+    runTask(service.clearCache());
+    runTask(service.settle());
+    EXPECT_FALSE(service.current());
+    EXPECT_EQ(cacheFilesLeft(), QStringList());
+
+    // The next refresh is not held back by the clear.
+    ASSERT_TRUE(runTask(service.refresh()));
+    runTask(service.settle());
+    EXPECT_TRUE(service.current());
+    EXPECT_EQ(cacheFilesLeft(), QStringList{RoutingRulesService::binaryCachePath()});
+}
+
+// A refresh that fails its digest check keeps the set it had. A cleared service has none, and the
+// one from before the clear must not turn up in its place.
+TEST_F(RoutingRulesPanelTest, ARefreshThatFailsAfterAClearHasNoOldSetToHandBack)
+{
+    ASSERT_TRUE(runTask(service.refresh()));
+    runTask(service.clearCache());
+
+    stack.peer().control(Json{{"rules_sha256", QString(64, 'c').toStdString()}});
+    EXPECT_FALSE(runTask(service.refresh()));
+    runTask(service.settle());
+    EXPECT_FALSE(service.current());
+    EXPECT_EQ(cacheFilesLeft(), QStringList());
+
+    // With the false digest taken back the rules arrive again.
+    stack.peer().control(Json{{"rules_sha256", nullptr}});
+    ASSERT_TRUE(runTask(service.refresh()));
+    EXPECT_TRUE(service.current());
 }
 
 TEST(RoutingRulesDownload, TheQuitCancelsADownloadInFlightAndRefusesTheNextOne)
